The gift-card print walk covers one setup: a document that prints by itself. A shop can also have the till ask before it prints, and nothing in this walk checks that for a gift card. A paper sent before the cashier answers, or sent despite a No, would go unnoticed.

Cover the asking setup too. No paper may reach the print server while the question is up. A Yes sends one paper with the card on it, and a No sends none. After either answer the cashier can finish. The existing checks on automatic printing stay as they are.

The walk issues one gift card by taps and checks what the print server receives. Its setup statement writes `print_way = 2` into `document_print_setup` for doccode `GCI`, so the document prints by itself. That literal is the only print way the walk ever uses, which makes it the gap I want to close.

The completion screen is documented to print the receipt as its setup says: 2 by itself, 1 after a question, 0 not at all. With way 1 the cashier's answer decides whether a paper exists. A gift card's paper carries the card number, so a copy printed too early or against a No is a real nuisance at the counter. The present test cannot see either mistake, because with way 2 a paper is always expected.

Getting to the completion screen takes a long sequence: login, shift, register, printer setup, card entry and payment. Copying it into two more tests would leave three versions to keep in step whenever a screen changes. I therefore turn the existing sequence into a fixture method, `issueCard`, which takes the print server and the print way. The taps keep their order, and each test starts at the point where the setups begin to differ.

I considered looping over the print ways inside the one existing test, as it already does over languages at its end. That does not fit, because the walk starts the application on a fresh data folder and a second pass would need a restart in the middle. The three outcomes also differ enough that the loop would be mostly branches. Separate tests give each outcome its own name and its own fresh till.

The server stays a local object in each test and is passed by reference. As a fixture member it would outlive the application's teardown, whereas today it is destroyed when the test body ends. It is now constructed before the till starts instead of after the register is opened. That should not matter, since it only begins listening when `server.start()` is called, and that call stays in the setup part of the sequence.

The card number and the completion screen pointer are needed both in the shared sequence and in the tests, so they become fixture members. The checks on the JSON body move into `expectCardOn`. They are the same as now: one entry in `rows`, one entry in the footer's `giftcards`, and a `giftcardtran.code1` equal to `9000000000049`. The automatic case and the Yes case then hold the paper to the same standard.

Splitting a test into helpers has one trap. A fatal assertion returns only from the function it stands in, so the caller has to notice the failure, and `ASSERT_NO_FATAL_FAILURE` does that. The wait for the completion screen is a `QTRY_VERIFY`, which comes from Qt's test library and also just returns when it gives up. I am not certain that GoogleTest counts that as a fatal failure here, so each test also asserts that `completion` is not null before using it.

The setup statement deserves a check as well. Today the result of `execute` is ignored, so an update that fails or matches no row would leave the walk running on whatever the demo data says. With two print ways in play, that would make a test's name untrue. `execute` answers the number of changed rows, or -1 on failure, so I require a result above 0. The print way goes in as a bound value, not as text pasted into the statement.

Take way 2 first. The present lines store 2, the server ends up with one body, and that body holds the card. Under the new lines `issueCard(server, 2)` stores the same 2 and the same checks follow. Now take way 1, which the present lines cannot express at all. `issueCard(server, 1)` stores 1, and the test waits until one alert is visible, expects its kind to be `KindQuestion`, and expects `server.bodies()` to be empty. After `ActionYes` the count becomes 1 and the body holds the card, while after `ActionNo` it stays 0.

The No case needs care, because checking that nothing arrived is trivially true if it is done too soon. I wait until `doneButton()` is enabled, let queued work run with `Taps::settle()`, and only then look at the bodies. Waiting for Done also pins something useful in itself, namely that declining the paper does not trap the cashier on the screen. The title is checked there too: the card has been issued whether or not it was printed, so `labelGiftCardIssued` still applies.

In the Yes case I wait for Done as well and then count the bodies again, so a second copy sent while the screen finishes its work would show up. I do not check the caption of the print button after a Yes. The automatic case pins `labelPrinted`, and the same caption probably follows here, but the purpose of this case is the order of question and paper. I also leave out the wording of the question, since the alert's kind and its accepted answers already show that the cashier was asked.

Way 0 stays outside this work. What the cashier sees on the completion screen in that setup, and whether the print button is offered, would have to be checked first. The comment at the top of the file currently says that the print server must receive the paper, which is no longer the whole story once a No is covered. I extend it to describe the asking setup, so that it matches what the three tests expect.

@@ -1,6 +1,7 @@
 // A gift card issued at a till whose gift-card document prints through the stores' web print server, by
 // taps as a cashier does it: the document type from the sale menu, the card's number typed, its amount on the
-// pad, Add, payment, Done. The print server must receive the card's paper, with the card on it.
+// pad, Add, payment, Done. The print server must receive the card's paper, with the card on it: at once when
+// the document prints by itself, after the cashier's Yes when the setup asks first, and not at all after a No.
 
 #include "WalkFixture.h"
 #include "peers/FakePrintServer.h"
@@ -23,11 +24,22 @@
 
 namespace {
 
-class GiftcardPrintWalk : public WalkTest {};
+class GiftcardPrintWalk : public WalkTest {
+protected:
+    // Issues `card` at a till whose gift-card document prints on `server` as `printWay` says (2 by itself,
+    // 1 after a question), up to the completion screen.
+    void issueCard(FakePrintServer& server, int printWay);
+    // The paper sent is one document whose list of gift cards holds `card` alone.
+    void expectCardOn(const QByteArray& sent) const;
+
+    const QString card = QStringLiteral("9000000000049");
+    // The screen issueCard ends on; null when it did not get there.
+    SalesCompletionViewController* completion = nullptr;
+};
 
 } // namespace
 
-TEST_F(GiftcardPrintWalk, AnIssuedGiftCardReachesThePrintServer)
+void GiftcardPrintWalk::issueCard(FakePrintServer& server, int printWay)
 {
     start(QSize(1024, 768));
     login(QStringLiteral("cashier"), QStringLiteral("1234"));
@@ -37,12 +49,13 @@
     ASSERT_TRUE(Taps::tapText(QStringLiteral("labelOpenCashRegister")));
     closeEverySheet();
 
-    // The shop's setup: the gift-card document prints by itself on the print-server form, and the device's
-    // only printer is the print server.
-    FakePrintServer server;
+    // The shop's setup: the gift-card document prints on the print-server form in the way asked for, and the
+    // device's only printer is the print server.
     ASSERT_TRUE(server.start());
-    DatabaseConnection::forCurrentThread().execute(
-        QStringLiteral("UPDATE document_print_setup SET print_form = 'SRV', print_way = 2 WHERE doccode = 'GCI'"));
+    const int setupsChanged = DatabaseConnection::forCurrentThread().execute(
+        QStringLiteral("UPDATE document_print_setup SET print_form = 'SRV', print_way = ? WHERE doccode = 'GCI'"),
+        QVariantList{printWay});
+    ASSERT_GT(setupsChanged, 0) << "the gift-card document has no print setup to change";
     DocumentPrintSetup::uncacheClassModelDictionary();
     ASSERT_TRUE(SetupPrinters::updatePlistWithPrintersArray(
         {QVariantMap{{"URLString", server.url()}, {"printerName", "Counter"}, {"displayName", "(WEB) Counter"},
@@ -59,7 +72,6 @@
     auto* cards = Taps::shown<GiftcardSearchViewController>();
     ASSERT_NE(cards, nullptr) << "no card list on the gift-card document";
 
-    const QString card = QStringLiteral("9000000000049");
     ASSERT_TRUE(Taps::tap(cards->codeField()));
     Taps::typeByHand(card, 0);
     for (const char* digit : {"2", "5"})
@@ -72,16 +84,26 @@
     ASSERT_NE(payment, nullptr);
     ASSERT_TRUE(payment->doneButton()->isEnabled()) << "the document's own way should take the whole amount";
     ASSERT_TRUE(Taps::tap(payment->doneButton()));
-    SalesCompletionViewController* completion = nullptr;
     QTRY_VERIFY((completion = Taps::shown<SalesCompletionViewController>()) != nullptr);
+}
 
-    QTRY_COMPARE(server.bodies().size(), 1);
-    const QByteArray sent = server.bodies().first();
+void GiftcardPrintWalk::expectCardOn(const QByteArray& sent) const
+{
     const QJsonArray rows = QJsonDocument::fromJson(sent).object().value(QStringLiteral("rows")).toArray();
     ASSERT_EQ(rows.size(), 1) << sent.constData();
     const QJsonArray printed = rows[0].toObject().value("footer").toObject().value("giftcards").toArray();
     ASSERT_EQ(printed.size(), 1) << sent.constData();
     EXPECT_EQ(printed[0].toObject().value("giftcardtran.code1").toString(), card);
+}
+
+TEST_F(GiftcardPrintWalk, AnIssuedGiftCardReachesThePrintServer)
+{
+    FakePrintServer server;
+    ASSERT_NO_FATAL_FAILURE(issueCard(server, 2));
+    ASSERT_NE(completion, nullptr);
+
+    QTRY_COMPARE(server.bodies().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCardOn(server.bodies().first()));
     // Printed once, said so on the screen, and nothing to answer.
     QTRY_VERIFY_WITH_TIMEOUT(completion->doneButton()->isEnabled(), 60000);
     EXPECT_EQ(completion->printReceiptButton()->translationKey(), QStringLiteral("labelPrinted"));
@@ -109,3 +131,37 @@
     EXPECT_EQ(server.bodies().size(), 1) << "the tap on Printed printed again";
     Language::setCurrentLanguage(QStringLiteral("el"));
 }
+
+// A setup that asks first: no paper while the question is up, one with the card after Yes.
+TEST_F(GiftcardPrintWalk, AYesToThePrintQuestionSendsTheCardOnce)
+{
+    FakePrintServer server;
+    ASSERT_NO_FATAL_FAILURE(issueCard(server, 1));
+    ASSERT_NE(completion, nullptr);
+
+    QTRY_COMPARE(AlertControllerMethods::visibleAlerts().size(), 1);
+    EXPECT_EQ(AlertControllerMethods::visibleAlerts().first().kind, AlertControllerMethods::KindQuestion);
+    EXPECT_TRUE(server.bodies().isEmpty()) << "printed before the cashier answered";
+    ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionYes));
+
+    QTRY_COMPARE(server.bodies().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCardOn(server.bodies().first()));
+    QTRY_VERIFY_WITH_TIMEOUT(completion->doneButton()->isEnabled(), 60000);
+    EXPECT_EQ(server.bodies().size(), 1) << "one Yes printed more than once";
+}
+
+// The same question answered No: the card is issued, nothing is printed, and the cashier can go on.
+TEST_F(GiftcardPrintWalk, ANoToThePrintQuestionSendsNothing)
+{
+    FakePrintServer server;
+    ASSERT_NO_FATAL_FAILURE(issueCard(server, 1));
+    ASSERT_NE(completion, nullptr);
+
+    QTRY_COMPARE(AlertControllerMethods::visibleAlerts().size(), 1);
+    ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionNo));
+
+    QTRY_VERIFY_WITH_TIMEOUT(completion->doneButton()->isEnabled(), 60000);
+    Taps::settle();
+    EXPECT_TRUE(server.bodies().isEmpty()) << "printed although the cashier said No";
+    EXPECT_EQ(completion->saleCompletedLabel()->translationKey(), QStringLiteral("labelGiftCardIssued"));
+}
